The message box tests check how a box is prepared and which window counts as its owner, but no box is ever opened and answered. If the prompter took No for Yes, treated Escape on a three-way question as No, or opened its box without a parent, the tests would still pass. For the delete, yes-or-no and yes-no-cancel questions, we want tests that press the buttons, Return and Escape and check the answer returned. The owner test should also confirm that a box really opens with the expected window as its parent. A box that ignores the input must fail, not hang the run.

The opening comment describes the present scope: `TMessageBoxPrompter::Prepare` runs once for each prompt kind, its result is compared, and `OwnerWindow` is followed through a sequence of windows. Both halves stop short of what the program relies on. Core code calls `Ask` or `Choose` and acts on the value that comes back. Nothing here goes through either of them, so the step from a pressed button to that value is untested.

The ownership test has the same gap. While the dialog is active it compares `OwnerWindow()` with `&dialog`, and after the dialog is gone it checks that the owner is the list. Those checks show that the function picks the right window, not that the prompter uses it. If `Ask` built its box with a null parent, every comparison there would still hold, although the box could then appear behind the window the user works in.

The difficulty is that `Ask` and `Choose` have to block until the user answers. A test cannot call one of them and then press a button on the next line, because that line runs only once the box has closed. The press has to come from inside the event loop that the box runs. A small helper object, `BoxUser`, is created just before the call and holds a timer. On each tick it looks at `QApplication::activeModalWidget()`, and it acts once that widget is a `QMessageBox`.

I prefer a repeating timer to a single shot. A single shot assumes that its one tick arrives when the box is already modal, and it would be wasted if any events were processed earlier. The repeating one simply returns while there is no box, and it stops itself before it presses anything, so it answers exactly one box. The timer is a member of the helper, so it also ends with the scope if no box opens at all.

I could instead replace the prompter with a scripted recorder, as the data-layer tests do, but that would bypass the code in question. Setting up a box with `Prepare` and clicking its buttons directly would exercise Qt and still miss the translation into `bool` or `TPromptAnswer`. Calling the two public functions is the only route that covers that translation, and it needs no change to the program.

A wrong press must not freeze the test. If the requested button does not exist on the box, `button()` returns null and the helper sends a key event instead. For a row that names a button the key is 0, which should answer nothing. Afterwards the helper records in `Answered` whether the box has gone from the screen, and if it is still visible it closes it with `done`. The test then fails on `QVERIFY(user.Answered)`. Without that record, the forced close could pass for a genuine No or Cancel.

For the rows I take the three kinds that ask something. The answer is documented as ignored for `Info` and `Warning`, so pinning a value for them would turn an irrelevant detail into a requirement. Deletion is answered with OK and Cancel, confirmation with Yes and No, and the three-way question with Yes, No and Cancel. Each kind also gets Return, which should press the default button, and Escape, which should withdraw.

Escape is the row I care about most. On the three-way question it has to come back as `TPromptAnswer::Cancel`, whose value is 2. Suppose `Choose` returned No for it: the present lines never call `Choose` and would pass, while the new row compares 1 with 2 and fails. That mistake matters to a user, because No to a question about saving changes discards the work, whereas Cancel keeps the window open. On the other two kinds Escape counts as a refusal. Qt picks the Cancel button there, or the No button when there is no Cancel, so I expect `Ask` to return false.

`Ask` returns a `bool` and `Choose` a `TPromptAnswer`, so the test maps true to Yes and false to No and compares every row in one type. The text passes through `FramePromptText` first, since the prompter's interface expects the message with its framing included. Key presses are sent as a plain `QKeyEvent` to the box, which is enough because the dialog itself handles both Return and Escape.

In the ownership test I open one box while the dialog is active and another after `setActiveWindow(nullptr)`, and compare the recorded parent with `&dialog` and then `&list`. With a null parent, the present checks pass and the new comparison reports null against `&dialog`. The second box covers the situation in the comment above that test: a confirmation that follows a dialog before the window below has been activated again.

Order needs some care. The prompter in that test is created right after `FollowActiveWindow()` and before the first window is shown, because its constructor probably starts the same tracking, and I do not want that to happen halfway through the sequence. The new data-driven test is declared last, so its boxes open only after the ownership test has finished. That keeps the existing remark about being called before any window is activated true.

The boxes opened in the ownership test may themselves become the active window for a moment. They are gone when `Ask` returns, so the later expectations should hold, including the null owner once the list is hidden. The opening comment has to mention the answers and the real boxes, since it otherwise describes only the old scope. Two Qt headers are needed, for the key event and the timer.

@@ -1,15 +1,19 @@
 /*
  * Checks the message boxes the prompter builds and the window a box gets as its owner. The
  * data-driven pair runs TMessageBoxPrompter::Prepare once for each prompt kind. It then compares
- * the icon, buttons, default button, title, flags, text format and button words. The last test
- * follows OwnerWindow through a sequence of window activations, closings and hidings.
+ * the icon, buttons, default button, title, flags, text format and button words. The owner test
+ * follows OwnerWindow through a sequence of window activations, closings and hidings, and opens
+ * boxes on the way to see their parent. The last pair answers open boxes by button and by key
+ * and compares what Ask and Choose return.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "shell/AppIdentity.h"
@@ -17,12 +21,43 @@
 #include "shell/ui/OwnerWindow.h"
 #include "support/UiTestMain.h"
 
+// Plays the user in front of a prompt: waits for the message box to open, notes its parent and
+// clicks the given button, or sends the box the key when it has no such button.
+class BoxUser {
+public:
+    explicit BoxUser(int button, int key = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            Owner = box->parentWidget();
+            if (QAbstractButton* found = box->button(QMessageBox::StandardButton(button))) {
+                found->click();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            }
+            Answered = !box->isVisible();
+            if (!Answered) box->done(0);  // the test fails instead of waiting for ever
+        });
+        timer_.start(0);
+    }
+
+    QWidget* Owner = nullptr;  // the parent of the box
+    bool Answered = false;     // the button or key closed the box
+
+private:
+    QTimer timer_;
+};
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void boxes_data();
     void boxes();
     void ownerIsTheWindowActiveLast();
+    void answers_data();
+    void answers();
 };
 
 // One row for each prompt kind, giving the expected icon, the set of standard buttons, and the
@@ -80,6 +115,8 @@
 void MessageBoxTest::ownerIsTheWindowActiveLast() {
     // Called before any window is activated, so every activation below is seen by OwnerWindow.
     FollowActiveWindow();
+    TMessageBoxPrompter prompter;
+    const QString text = FramePromptText(TPromptKind::Info, QStringLiteral("x"));
     QWidget list;
     list.show();
     QApplication::setActiveWindow(&list);
@@ -89,16 +126,69 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QCOMPARE(OwnerWindow(), &dialog);
+        BoxUser user(QMessageBox::Ok);
+        prompter.Ask(TPromptKind::Info, text);
+        QVERIFY(user.Answered);
+        QCOMPARE(user.Owner, &dialog);
     }
     // The dialog was destroyed at the end of the block and no window is active now, so the owner
     // falls back to the list, the last activated window still shown.
     QApplication::setActiveWindow(nullptr);
     QCOMPARE(QApplication::activeWindow(), nullptr);
     QCOMPARE(OwnerWindow(), &list);
+    BoxUser user(QMessageBox::Ok);
+    prompter.Ask(TPromptKind::Info, text);
+    QVERIFY(user.Answered);
+    QCOMPARE(user.Owner, &list);
     list.hide();
     // A hidden window is no longer taken as owner, and with no window left the result is null.
     QCOMPARE(OwnerWindow(), nullptr);
 }
 
+// The questions, each answered by its buttons, by Return (the default button) and by Escape.
+void MessageBoxTest::answers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, TPromptKind kind, int button, int key,
+                        TPromptAnswer answer) {
+        QTest::newRow(name) << int(kind) << button << key << int(answer);
+    };
+    const int none = QMessageBox::NoButton;
+    row("delete ok", TPromptKind::ConfirmDelete, QMessageBox::Ok, 0, TPromptAnswer::Yes);
+    row("delete cancel", TPromptKind::ConfirmDelete, QMessageBox::Cancel, 0, TPromptAnswer::No);
+    row("delete return", TPromptKind::ConfirmDelete, none, Qt::Key_Return, TPromptAnswer::Yes);
+    row("delete escape", TPromptKind::ConfirmDelete, none, Qt::Key_Escape, TPromptAnswer::No);
+    row("confirm yes", TPromptKind::Confirm, QMessageBox::Yes, 0, TPromptAnswer::Yes);
+    row("confirm no", TPromptKind::Confirm, QMessageBox::No, 0, TPromptAnswer::No);
+    row("confirm return", TPromptKind::Confirm, none, Qt::Key_Return, TPromptAnswer::Yes);
+    row("confirm escape", TPromptKind::Confirm, none, Qt::Key_Escape, TPromptAnswer::No);
+    row("choice yes", TPromptKind::ConfirmOrCancel, QMessageBox::Yes, 0, TPromptAnswer::Yes);
+    row("choice no", TPromptKind::ConfirmOrCancel, QMessageBox::No, 0, TPromptAnswer::No);
+    row("choice cancel", TPromptKind::ConfirmOrCancel, QMessageBox::Cancel, 0,
+        TPromptAnswer::Cancel);
+    row("choice return", TPromptKind::ConfirmOrCancel, none, Qt::Key_Return, TPromptAnswer::Yes);
+    row("choice escape", TPromptKind::ConfirmOrCancel, none, Qt::Key_Escape, TPromptAnswer::Cancel);
+}
+
+void MessageBoxTest::answers() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const auto k = TPromptKind(kind);
+    const QString text = FramePromptText(k, QStringLiteral("x"));
+    TMessageBoxPrompter prompter;
+    BoxUser user(button, key);
+    TPromptAnswer given;
+    if (k == TPromptKind::ConfirmOrCancel)
+        given = prompter.Choose(text);
+    else
+        given = prompter.Ask(k, text) ? TPromptAnswer::Yes : TPromptAnswer::No;
+    QVERIFY(user.Answered);
+    QCOMPARE(int(given), answer);
+}
+
 LUMORA_UI_TEST_MAIN(MessageBoxTest)
 #include "ui_messagebox.moc"
